The now playing screen can be told not to start playback by itself, and its loading placeholder should then look paused unless the origin is already playing. The tests cover that request only right after launch. The cases with a playing origin all leave it off, so a screen that wrongly showed a paused placeholder over running playback would pass. Please cover the request on an origin that is playing and on one that is paused with another station loaded, checking both whether the placeholder appears and whether it looks paused. Existing checks should stay as strict as they are.

The option in question is the `prevent` argument of `initWithPlaybackIntent_preventingAutomaticPlayback_origin`. The screen's contract is that with `prevent` set, the loading placeholder appears paused unless the origin is already playing. So the paused look depends on two inputs, the request and what the origin is doing. The tests should vary both, and today they do not.

The table in the placeholder test has a `prevent` value in each row, and it is passed on to the factory as `c.prevent`. All three rows set it to false, though, so the value never influences a result. That test is also the one that gives the local origin a playing state, with `playbackRate` at 1, which means the combination of a playing origin and a prevented screen is never built there.

`PreventedPlaybackShowsAPausedPlaceholder` does pass true, but it launches and builds its screen without setting any player state first. It therefore pins down the paused look only for an origin with nothing loaded. The "unless" half of the contract has no check behind it.

A concrete mistake shows the gap. Suppose the screen ignored the origin and showed a paused placeholder whenever `prevent` was true. The "another station" row would still get one placeholder, because it passes false and only counts placeholders. The prevented test would still see `kPlaybackStatePaused`, because its origin is idle. Both pass, while a user listening to ra.1 and opening ra.2 would see a paused screen over running playback.

The first step is to use the existing table fully. I add three rows that repeat the same object, the equal intent and the other station with `prevent` set to true. The expected placeholder counts are 0, 0 and 1, the same as for their counterparts with false. This states that the request affects how a placeholder looks and not which station calls for one.

A count alone cannot tell a paused placeholder from a loading one, so the loop also looks at the placeholder itself. Where one is expected, it must exist and its `playbackState` must differ from the paused value. Where none is expected, `shownPlaceholder()` must be empty. The origin plays in every row of this table, so the paused value would be wrong in all of them, and no further column is needed.

I compare against the paused value with `EXPECT_NE` instead of requiring a particular number for the loading look. What matters to the option is whether the screen looks paused. The exact state of a default loading placeholder is probably a decision of the media UI, and pinning it here would tie this test to something it is not about.

The opposite situation needs its own test, because the table sets the player state once before its loop. The new test has four rows, which cross a playback rate of 0 or 1 with `prevent` true or false. The origin always has ra.1 loaded and the screen is always for ra.2, so exactly one placeholder is due each time and only its look varies. Only the row with rate 0 and prevention expects a paused placeholder.

Take the row "playing origin, prevented" as an example. The rate is 1 and `prevent` is true, so the expected paused flag is false. The mistaken screen described above would give `playbackState` 2, the comparison with `kPaused` would be true, and the expectation would fail. For "paused origin, prevented" the rate is 0, the state should be 2, and the comparison should be true. A screen that never honoured the request would fail on that row instead.

The row "paused origin, automatic" guards against a third mistake, which is copying the paused look from the origin. An origin paused on ra.1 says nothing about ra.2, and without prevention the new station is about to load, so the placeholder must not look paused. Without this row, a test could confuse "the origin is paused" with "the caller asked for no playback".

Both tests need a player state with an intent loaded, so I build it in one helper, `loadedState`, which takes the intent and the rate. The present lines set `playbackRate` to 1 but leave `playbackState` at its default of 0, which means unknown. The helper derives it from `isPlaying()`, giving 1 for a playing origin and the paused value otherwise. A state whose two fields disagreed could make a row pass or fail for the wrong reason, depending on which field a reader consults.

The long factory call already stands in two tests, and the new one would be a third copy with the same notification center, metrics reporter and local origin. I move it into a fixture method, `screenForIntent`, that takes just the intent and the flag, the two things these tests vary. It deliberately does not push the screen. The prevented test clears the metrics between building and pushing so that its first recorded event belongs to the push, and a method that did both would break that order.

Ordering matters in the new loop as well. The state has to be delivered, and the queue drained with `env.runUntilIdle()`, before the screen is built, because the screen decides on its placeholder when it is made. Each row sets its own state, so it does not depend on the one before it, and popping back to the root at the end gives the next row the same stack. `SCOPED_TRACE` names the row, which is needed since all four share the same expectations.

The existing assertions stay, including the count per row and the browse event after a prevented push. I also considered extending the prevented test with a second screen on a playing origin, but its metrics check relies on the first event after a clear, and more pushes there would blur what it is about. The opening comment of the file gets a sentence on the option, because the placeholder tests now treat it as an input in its own right.

@@ -4,7 +4,9 @@
  * the now playing screen that shows it. The feature name is derived from where the intent was
  * started, so those tests build a real navigation stack first. The screen tests feed player state
  * or origin resets in through the simulations, let the queued work run, and then look at the
- * placeholder or the stack.
+ * placeholder or the stack. A screen can be asked not to start playback by itself. The placeholder
+ * tests combine that request with what the origin is doing, because the two together decide whether
+ * the placeholder looks paused.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,31 @@
   s->setIdentifiers(ids);
   return s;
 }
+
+constexpr int32_t kPaused = platform::mediaui::NowPlayingViewControllerBase::kPlaybackStatePaused;
+
+// The state of an origin that has the intent loaded: playing at a rate above zero, else paused.
+// The playback state is derived from the rate, so the two fields cannot contradict each other.
+platform::mediaplayer::NowPlayingState loadedState(platform::mediaplayer::PlaybackIntentRef intent, double rate) {
+  platform::mediaplayer::NowPlayingState state;
+  state.hasNowPlayingInfo = true;
+  state.playbackRate = rate;
+  state.playbackState = state.isPlaying() ? 1 : kPaused;
+  state.currentPlaybackIntent = std::move(intent);
+  return state;
+}
 }  // namespace
 
-class PlaybackIntentTest : public AppFixture {};
+class PlaybackIntentTest : public AppFixture {
+ protected:
+  // Builds a screen for the intent on the local origin but does not push it, so a test can still
+  // do something between the two steps.
+  std::shared_ptr<VKNowPlayingViewController> screenForIntent(platform::mediaplayer::PlaybackIntentRef intent,
+                                                              bool prevent) {
+    return VKNowPlayingViewController::initWithPlaybackIntent_preventingAutomaticPlayback_origin(
+        facilities.notificationCenter, facilities.metricsReporter, std::move(intent), prevent, player.local());
+  }
+};
 
 // One intent is configured again and again, so each expectation also shows that a new call
 // replaces the earlier name instead of adding to it.
@@ -115,10 +139,7 @@
 TEST_F(PlaybackIntentTest, PlaceholderOnlyForAStationNotAlreadyPlaying) {
   launch();
   auto playingIntent = VKPlaybackIntent::intentWithStation(station("A", "ra.1"));
-  platform::mediaplayer::NowPlayingState state;
-  state.hasNowPlayingInfo = true;
-  state.playbackRate = 1;
-  state.currentPlaybackIntent = playingIntent;
+  auto state = loadedState(playingIntent, 1);
   // The state has to be delivered before a screen is built, because the screen decides on its
   // placeholder by comparing its intent with the one now playing.
   player.setState(player.local(), state);
@@ -136,13 +157,24 @@
       {"the same object", playingIntent, false, false},
       {"an equal intent", VKPlaybackIntent::intentWithStation(station("A2", "ra.1")), false, false},
       {"another station", VKPlaybackIntent::intentWithStation(station("B", "ra.2")), false, true},
+      // Preventing playback does not change which station calls for a placeholder.
+      {"the same object, prevented", playingIntent, true, false},
+      {"an equal intent, prevented", VKPlaybackIntent::intentWithStation(station("A2", "ra.1")), true, false},
+      {"another station, prevented", VKPlaybackIntent::intentWithStation(station("B", "ra.2")), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto screen = VKNowPlayingViewController::initWithPlaybackIntent_preventingAutomaticPlayback_origin(
-        facilities.notificationCenter, facilities.metricsReporter, c.intent, c.prevent, player.local());
+    auto screen = screenForIntent(c.intent, c.prevent);
     nav()->pushViewController_animated(screen, false);
     EXPECT_EQ(screen->placeholderShowCount(), c.placeholder ? 1 : 0);
+    // The origin is playing in every row, so a placeholder must not look paused here, not even
+    // when the screen was asked to prevent playback.
+    if (c.placeholder) {
+      ASSERT_TRUE(screen->shownPlaceholder());
+      EXPECT_NE(screen->shownPlaceholder()->playbackState, kPaused);
+    } else {
+      EXPECT_FALSE(screen->shownPlaceholder());
+    }
     EXPECT_EQ(screen->placeholderArtworkTemplateImageName(), "station-stack");
     EXPECT_EQ(screen->trackTitlesSecondLine, (std::vector<std::string>{"artist", "separator", "album"}));
     // Appearing once more must not show the placeholder a second time, hence a bound of one for
@@ -156,9 +188,7 @@
 
 TEST_F(PlaybackIntentTest, PreventedPlaybackShowsAPausedPlaceholder) {
   launch();
-  auto screen = VKNowPlayingViewController::initWithPlaybackIntent_preventingAutomaticPlayback_origin(
-      facilities.notificationCenter, facilities.metricsReporter,
-      VKPlaybackIntent::intentWithStation(station("B", "ra.2")), true, player.local());
+  auto screen = screenForIntent(VKPlaybackIntent::intentWithStation(station("B", "ra.2")), true);
   // Launching reports events of its own. Clearing them makes the first recorded event the one
   // caused by this push.
   facilities.metricsReporter->clear();
@@ -167,6 +197,42 @@
   EXPECT_EQ(screen->shownPlaceholder()->playbackState, platform::mediaui::NowPlayingViewControllerBase::kPlaybackStatePaused);
   EXPECT_EQ(facilities.metricsReporter->events().at(0),
             (platform::mediaui::MetricsReporter::Event{"browse", 7, -1, 1}));
+}
+
+// A paused placeholder takes both conditions: playback is prevented and the origin is not playing.
+// The origin always has ra.1 loaded and the screen is always for ra.2, so a placeholder is due in
+// each row and only its look varies.
+TEST_F(PlaybackIntentTest, PlaceholderLooksPausedOnlyWhenPreventedOnAnOriginNotPlaying) {
+  launch();
+  auto loadedIntent = VKPlaybackIntent::intentWithStation(station("A", "ra.1"));
+
+  struct Case {
+    const char* name;
+    double rate;
+    bool prevent;
+    bool paused;
+  };
+  // The second row keeps the origin's own pause from being mistaken for the request: without
+  // prevention the new station is about to load, whatever the old one was doing.
+  std::vector<Case> cases{
+      {"paused origin, prevented", 0, true, true},
+      {"paused origin, automatic", 0, false, false},
+      {"playing origin, prevented", 1, true, false},
+      {"playing origin, automatic", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, the state has to arrive before the screen is built.
+    auto state = loadedState(loadedIntent, c.rate);
+    player.setState(player.local(), state);
+    env.runUntilIdle();
+    auto screen = screenForIntent(VKPlaybackIntent::intentWithStation(station("B", "ra.2")), c.prevent);
+    nav()->pushViewController_animated(screen, false);
+    EXPECT_EQ(screen->placeholderShowCount(), 1);
+    ASSERT_TRUE(screen->shownPlaceholder());
+    EXPECT_EQ(screen->shownPlaceholder()->playbackState == kPaused, c.paused);
+    nav()->popToRootViewControllerAnimated(false);
+  }
 }
 
 // A reset notice concerns a screen only if it names that screen's origin. Here the screen plays on
